Turning the mouse wheel over a text box that has a spinner does nothing today, although the Up and Down keys work that spinner's arrows there. Let the wheel work them too, one press per notch, counting the partial notches of fine wheels and touchpads, so values can be adjusted without aiming at the small arrows.

For a text box whose form names a spinner through SpinnerOf, Connect already installs the event filter, but only for the Up and Down keys. In eventFilter, a control's KeyPress goes to KeyPressed and the left button's release can become a click. No branch handles QEvent::Wheel, so the wheel never reaches the spinner.

The filter is already on the right widgets, so the wheel belongs in the same control branch. I ask the form for the spinner with SpinnerOf and call app_.Up or app_.Down, the same App calls a user's press on an arrow makes. App refuses a disabled or hidden spinner itself. Writing a new number into the box with SetText would be wrong, because the step and its limits are probably the business of the form's handlers.

A full notch is 120 units of angleDelta, but fine wheels and touchpads send less per event. Acting on every event would make such devices race, and dividing each event by 120 alone would ignore them. I therefore keep the remainder as a dynamic property on the text box, next to the form and control properties the filter already reads. One event of 120 does nothing now and will give one Up; an event of -240 will give two Downs. Three events of 40 will give totals of 40, 80 and 120, so only the third steps, and the remainder returns to 0.

An event filter runs before the widget sees the event, so I check isEnabled, otherwise a disabled box would still react. A handler may unload its form between two steps, so the loop checks ViewOf before each one. The form and control names are local strings, so they stay valid. A purely horizontal scroll, with a vertical delta of 0, passes through, as does the wheel over a control without a spinner. Tests should pin down both directions, the three partial events, a double notch and a disabled box.

@@ -297,7 +297,7 @@
     case ControlKind::TextBox:
       connect(static_cast<QLineEdit*>(cv.widget.data()), &QLineEdit::textEdited, this,
               [this, form, name](const QString& text) { app_.SetText(form, name, text.toStdString()); });
-      if (!view.form->SpinnerOf(name).empty()) cv.widget->installEventFilter(this);  // Up and Down
+      if (!view.form->SpinnerOf(name).empty()) cv.widget->installEventFilter(this);  // Up and Down, the wheel
       break;
     case ControlKind::CheckBox:
       connect(static_cast<QCheckBox*>(cv.widget.data()), &QCheckBox::clicked, this, [this, form, name](bool on) {
@@ -523,6 +523,8 @@
 namespace {
 // How long after showing a window the window manager's other activations are taken as passing.
 constexpr qint64 kActivationGraceMs = 500;
+// The part of a wheel notch a text box has received and not yet turned into a step.
+constexpr const char* kWheelProperty = "vlWheel";
 }  // namespace
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
@@ -534,6 +536,24 @@
   if (controlProperty.isValid()) {
     const std::string control = controlProperty.toString().toStdString();
     if (event->type() == QEvent::KeyPress) return KeyPressed(form, control, *watched, *static_cast<QKeyEvent*>(event));
+    // The wheel over a text box works its spinner's arrows, one press per notch; fine wheels and
+    // touchpads send parts of a notch, which add up.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+      const FormView* view = ViewOf(form);
+      const std::string spinner = view ? view->form->SpinnerOf(control) : std::string();
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (spinner.empty() || delta == 0) return false;
+      const int turned = watched->property(kWheelProperty).toInt() + delta;
+      const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+      watched->setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+      // A handler may unload the form between two steps.
+      for (int i = 0; i < std::abs(steps) && ViewOf(form); ++i) {
+        if (steps > 0) app_.Up(form, spinner);
+        else app_.Down(form, spinner);
+      }
+      event->accept();
+      return true;
+    }
     // A label, picture or drawing area whose form listens for clicks (buttons report their own).
     if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<QAbstractButton*>(watched) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
